The outgoing message tests check only the Bcc of the sender's own copy, and no test covers a field with several recipients. Check From, To and Cc in that copy too, and check that several addresses per field arrive complete, in typed order, with Bcc kept private.

The first test reads both renderings back, but the only address list it takes from `copy` is Bcc. If the sent copy came out with To and Cc exchanged, or with no From, these address checks would still pass. That copy is the sender's record of who was addressed, so I want its From, To and Cc held to explicit values. I put them right after the existing Bcc check, because `copy` is already parsed there.

The second gap is the number of addresses. `content()` has one address per field, and a list of one cannot show a lost or reordered entry. The program accepts commas and semicolons between addresses and up to 100 recipients in total, so longer lists are ordinary input. Take a To field typed as `b@example.net, a@example.net`. If rendering stopped after the first address, the present single-address checks would pass, since `you@example.net` alone is all they expect. The new test expects `b@example.net` and then `a@example.net`, so it fails on a truncated list and also on a sorted one. That is why each field is typed in reverse alphabetical order.

I assign `recipients` on the value that `content()` returns instead of giving the helper another parameter, because only this test needs different recipients. The expected lists are written out and not taken from `MailRecipientGroups`, so a mistake in splitting the typed text shows up as well. They are named constants because a braced list with a comma in it would be split into separate arguments by the `EXPECT_EQ` macro.

To and Cc are compared in both renderings, while Bcc has to differ. The sent copy must list `hidden2@example.org` and then `hidden1@example.org`, and the transmitted message must parse with no Bcc at all. I also search the transmitted bytes for `hidden`, which covers both addresses wherever they might stand. I do not compare the two renderings byte for byte, since their Bcc header differs by design.

@@ -76,6 +76,10 @@
     // if it stood in some other field. Only the sent copy may name it.
     EXPECT_FALSE(rendered.transmitted.contains("hidden@example.org"));
     EXPECT_EQ(plainAddresses(copy.get(), GMIME_ADDRESS_TYPE_BCC), QStringList{QStringLiteral("hidden@example.org")});
+    // Apart from Bcc the copy names the same people as the message that was sent.
+    EXPECT_EQ(plainAddresses(copy.get(), GMIME_ADDRESS_TYPE_FROM), QStringList{QStringLiteral("me@example.com")});
+    EXPECT_EQ(plainAddresses(copy.get(), GMIME_ADDRESS_TYPE_TO), QStringList{QStringLiteral("you@example.net")});
+    EXPECT_EQ(plainAddresses(copy.get(), GMIME_ADDRESS_TYPE_CC), QStringList{QStringLiteral("cc@example.org")});
     EXPECT_EQ(QString::fromUtf8(g_mime_message_get_subject(sent.get())), QStringLiteral("Grüße"));
     EXPECT_EQ(header(sentObject, "MIME-Version"), QStringLiteral("1.0"));
     // The content asks for neither a reply nor a receipt, so these fields must be left out.
@@ -111,6 +115,31 @@
     EXPECT_EQ(QString::fromUtf8(decoded(parts[0])).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
               QStringLiteral("Grüße aus Köln\n1 < 2"));
     EXPECT_EQ(QString::fromUtf8(decoded(parts[1])), QStringLiteral("<p>Grüße aus Köln<br>1 &lt; 2</p>"));
+}
+
+TEST(OutgoingMailMessage, SeveralRecipientsInTypedOrder)
+{
+    // content() has one address per field, which cannot show a lost or moved one. These are typed
+    // in reverse alphabetical order, so that a sorted list fails too.
+    OutgoingMailContent many = content();
+    many.recipients = MailRecipientGroups(QStringLiteral("b@example.net, a@example.net"),
+                                          QStringLiteral("d@example.org; c@example.org"),
+                                          QStringLiteral("hidden2@example.org, hidden1@example.org"));
+    const QStringList to{QStringLiteral("b@example.net"), QStringLiteral("a@example.net")};
+    const QStringList cc{QStringLiteral("d@example.org"), QStringLiteral("c@example.org")};
+    const QStringList bcc{QStringLiteral("hidden2@example.org"), QStringLiteral("hidden1@example.org")};
+
+    const RenderedOutgoingMail rendered = renderOutgoingMail(many);
+    const Message sent = parse(rendered.transmitted);
+    const Message copy = parse(rendered.sentCopy);
+    ASSERT_TRUE(sent && copy);
+    for (GMimeMessage* message : {sent.get(), copy.get()}) {
+        EXPECT_EQ(plainAddresses(message, GMIME_ADDRESS_TYPE_TO), to);
+        EXPECT_EQ(plainAddresses(message, GMIME_ADDRESS_TYPE_CC), cc);
+    }
+    EXPECT_EQ(plainAddresses(copy.get(), GMIME_ADDRESS_TYPE_BCC), bcc);
+    EXPECT_TRUE(plainAddresses(sent.get(), GMIME_ADDRESS_TYPE_BCC).isEmpty());
+    EXPECT_FALSE(rendered.transmitted.contains("hidden"));
 }
 
 TEST(OutgoingMailMessage, MixedWithAttachmentsInOrder)
